The atomic file tests leave several documented ways for a write to end unchecked. Nothing here calls `abandon()` or `expectLarge()`, makes a device or a descriptor refuse the bytes, takes a temporary off the signal list again, or ends the process through `stopBySignal()`. A regression there could destroy a user's map or leave partial files behind while this suite stays green. Please cover these cases: what stays in the folder, which error is reported, and that a file past the default cached length arrives complete with its permissions. The existing checks must stay as strict as they are.

The suite already covers the plain life of an `AtomicFile`: open, write, then either a commit or a silent drop by the destructor. The interface offers more than that, and several of its promises are not exercised here. `abandon()` drops the temporary on request, `expectLarge()` routes every write through `BulkOutput`, `error()` carries the system's description, `unregisterTemporary()` takes a file off the signal list, and `stopBySignal()` cleans up before it ends the process. Each of these decides what is left on a user's disk, so each deserves a check.

For `abandon()`, I want two situations: a folder with no target yet, and a folder with an old target. In the first, the folder must be empty afterwards; in the second, `map.mp` must still read "old" and be the only name. The checks run while the `AtomicFile` objects are still alive, because otherwise the destructor, which also removes an uncommitted temporary, could hide an `abandon()` that does nothing.

That test has a limit. On Linux file systems with unnamed temporaries, the folder listing is empty even before `abandon()`, so there the listing mainly shows that giving up does not put a file in place. Where the temporary has a name, the same listing also proves its removal. Both results are worth pinning, and the test needs no platform branch for them, so it can run on Windows as well.

For a failing write I want a real system error and not a simulated one. On Linux, `/dev/full` accepts an open and refuses bytes with `ENOSPC`. The `AtomicFile` contract says that a target which is not a regular file is written to directly, so `writeFileAtomically` with "map" must return false and set `error` to `systemErrorText(ENOSPC)`, typically "No space left on device". Comparing with `systemErrorText` avoids fixing the wording, which may vary with the C library or locale.

The same test also checks that `/dev/full` is still a character device afterwards, in the way the pipe test checks `S_ISFIFO` after its write. If the device does not exist, `modeOf` leaves a zeroed mode, `S_ISCHR` is false and the test skips itself. That matches how the neighbouring test treats a file system without `O_TMPFILE`, and both belong in the `__linux__` section.

The signal test forks a child, lets the signal end it and inspects the wait status. Two more tests need exactly that, so I move the fork and the wait into a helper, `statusOfChild`, which takes the work as a `std::function`. The child calls `_exit(0)` if the work returns, as it does today, so a signal that fails to end the process still shows up as a normal exit and fails the check on `WIFSIGNALED`.

A helper that returns an `int` cannot use the `ASSERT_` macros, since those return from a void function. The checks on `fork` and `waitpid` therefore become `EXPECT_` checks. They still fail the test, and nothing slips through: if `fork` fails, the status stays 0, which does not count as death by a signal, so the caller's own check fails too.

For `unregisterTemporary()`, a single file would prove too little, because a file that survives could also mean that the handler removed nothing at all. I register two files, release one, and raise `SIGTERM`. The released file must still exist and the other must be gone. This is the situation of a temporary that has already become the user's map: its old name must no longer be on the list when a signal arrives.

`stopBySignal()` promises the same outcome as the signal itself, but by a direct call. The child registers a file and calls it with `SIGINT`, `SIGTERM` and `SIGHUP` in turn, and the parent expects death by that very signal and no file. I leave the passing on of signals to another process group out of this work, because it needs a second child and is a separate behaviour.

`BulkOutput` has a failure path of its own, with `errorNumber()` as its only report of the cause. A descriptor opened with `O_RDONLY` makes any write fail with `EBADF`, without privileges or special devices. I run it with a cached length of 0 and with `kCachedBytes`, since bytes may be gathered in the first case and are written at once in the second. With 0, writing "new" may well succeed and only `finish()` may fail, so the check is on `write()` and `finish()` together. The file must still read "old".

The largest gap is `expectLarge()`. `BulkOutput` is tested on its own with short cached lengths, but `AtomicFile` offers no way to choose that length, so it probably uses the default `kCachedBytes` of 64 MiB. A small file would then never leave the cached path. The test therefore needs 64 MiB, one 8 MiB block and 4099 bytes, which is 75501571 bytes. That is heavy for a unit test, but it is one file written once, and no size up to 64 MiB crosses the default limit.

This content should show misplaced bytes just as the existing bulk test does. The pattern there, `(i * 7 + i / 4093) % 26`, suits that: index 0 gives 'a' and index 1 gives 'h'. I move it into `patternBytes(size)` so that both tests share it. For the existing test the result is the same string as now, two blocks plus 4099 bytes, only built by a function. Copying the formula into a second test would risk the two drifting apart.

The large file goes out in pieces of 1000003 bytes, 76 of them here, so the edges of the pieces do not line up with the 8 MiB block edges inside the file. Before the commit, the target must still read "old". Afterwards it must equal the pattern, be the only name in the folder and keep mode 0640. I choose 0640 because it differs from the 0600 that the existing permission test uses, so a temporary created with 0600 and never adjusted would be caught. The comparison uses `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print tens of megabytes.

The rest is upkeep. The summary at the top of the file says that the last test drives `BulkOutput`, which no longer holds once several tests follow that theme, so it has to name the new cases. The error constants need `<cerrno>` and the helper needs `<functional>`; both are used only in the part that is left out on Windows, so they sit with the POSIX includes. Every expectation rests on what the headers promise, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises writing through a temporary that replaces the target only on commit. The cases cover
- * dropping without commit, long names, a target that appears meanwhile, kept permissions and
- * links, pipes, unnamed temporaries, and removal of stale temporaries and of temporaries on
- * signals. The last test drives BulkOutput, which moves a large file to direct writes past a given
- * length, and checks that the bytes survive every switch point. Everything from the permission
- * test on uses POSIX calls and is left out on Windows.
+ * dropping without commit, abandoning, long names, a target that appears meanwhile, kept
+ * permissions and links, pipes, a full device, unnamed temporaries, and removal of stale
+ * temporaries and of temporaries on signals. The last tests drive BulkOutput, which moves a large
+ * file to direct writes past a given length. They check that the bytes survive every switch point,
+ * that a refused write is reported, and that AtomicFile puts a large file in place whole.
+ * Everything from the permission test on uses POSIX calls and is left out on Windows.
  */
 #include "core/platform/atomic_file.h"
 #include "core/platform/bulk_output.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -50,6 +53,25 @@
     EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"map.mp"});
 }
 
+TEST(AtomicFile, AbandoningLeavesTheFolderAsItWas) {
+    testing::TempDir dir;
+    // Both objects outlive the checks, so a temporary that is gone was removed by abandon() and
+    // not by the destructor.
+    AtomicFile fresh(dir / "map.mp");
+    ASSERT_TRUE(fresh.open()) << fresh.error();
+    ASSERT_TRUE(fresh.write("partial"));
+    fresh.abandon();
+    EXPECT_TRUE(fileNames(dir.path()).empty());
+
+    const auto target = dir.write("map.mp", "old");
+    AtomicFile replacing(target);
+    ASSERT_TRUE(replacing.open()) << replacing.error();
+    ASSERT_TRUE(replacing.write("partial"));
+    replacing.abandon();
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"map.mp"});
+}
+
 TEST(AtomicFile, NamesUpToTheSystemsLimitCanBeWritten) {
     testing::TempDir dir;
     // The temporary's name must not grow with the target's, or a target at the limit would need an
@@ -122,6 +144,17 @@
 }
 
 #ifdef __linux__
+TEST(AtomicFile, AFullDeviceFailsTheWriteWithTheSystemsDescription) {
+    const fs::path full = "/dev/full"; // refuses every byte with ENOSPC
+    if (!S_ISCHR(modeOf(full)))
+        GTEST_SKIP() << "the system has no /dev/full";
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(full, "map", error));
+    EXPECT_EQ(error, systemErrorText(ENOSPC));
+    // Like the pipe, the device is written to and not replaced.
+    EXPECT_TRUE(S_ISCHR(modeOf(full)));
+}
+
 TEST(AtomicFile, TheTemporaryHasNoNameWhileBeingWritten) {
     testing::TempDir dir;
     const int probe = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
@@ -161,27 +194,74 @@
     ::close(holder);
 }
 
+// Runs `work` in a forked child and returns the child's wait status, so a signal ends only the
+// child and the parent can check how it died.
+int statusOfChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        work();
+        ::_exit(0); // not reached when a signal ends the process
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+TEST(TemporaryFiles, ATemporaryNoLongerRegisteredSurvivesTheSignal) {
+    testing::TempDir dir;
+    const fs::path released = dir.write(".orolith-released0000.tmp", "complete");
+    const fs::path registered = dir.write(".orolith-registered00.tmp", "partial");
+    const int status = statusOfChild([&] {
+        removeTemporariesOnSignals();
+        const int slot = registerTemporary(released);
+        registerTemporary(registered);
+        unregisterTemporary(slot);
+        ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(fs::exists(released));
+    // The second file shows that the handler did run.
+    EXPECT_FALSE(fs::exists(registered));
+}
+
+TEST(TemporaryFiles, StopBySignalCleansUpAndEndsTheProcessAsTheSignalWould) {
+    testing::TempDir dir;
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        const fs::path temporary = dir.write(".orolith-stopped00000.tmp", "partial");
+        const int status = statusOfChild([&] {
+            removeTemporariesOnSignals();
+            registerTemporary(temporary);
+            stopBySignal(signalNumber);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+        EXPECT_FALSE(fs::exists(temporary)) << signalNumber;
+    }
+}
+
 TEST(TemporaryFiles, ASignalRemovesRegisteredTemporariesAndStillEndsTheProcess) {
     testing::TempDir dir;
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         const fs::path temporary = dir.write(".orolith-signalled000.tmp", "partial");
-        // Each signal runs in a forked child, so the signal ends only the child and the parent can
-        // check how it died.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             removeTemporariesOnSignals();
             registerTemporary(temporary);
             ::raise(signalNumber);
-            ::_exit(0); // not reached when the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         // The child must die by that very signal, not by an exit, and the registered file must be
         // gone.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
         EXPECT_FALSE(fs::exists(temporary)) << signalNumber;
     }
+}
+
+// Each byte is a letter from (i * 7 + i / 4093) % 26, so a byte at the wrong offset would
+// differ. For example, i = 0 gives 'a' and i = 1 gives 'h'.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+    return bytes;
 }
 
 bool onMemoryFileSystem(const fs::path& folder) {
@@ -197,11 +277,7 @@
 TEST(BulkOutput, WritesEveryByteWhereverTheFileSwitchesToDirectWrites) {
     testing::TempDir dir;
     // Two whole blocks plus 4099 bytes, so the file ends inside a block.
-    std::string bytes(2 * BulkOutput::kBlockSize + 4096 + 3, '\0');
-    // Each byte is a letter from (i * 7 + i / 4093) % 26, so a byte at the wrong offset would
-    // differ. For example, i = 0 gives 'a' and i = 1 gives 'h'.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+    const std::string bytes = patternBytes(2 * BulkOutput::kBlockSize + 4096 + 3);
     const fs::path shared = "/dev/shm";
     std::vector<fs::path> folders{dir.path()};
     if (onMemoryFileSystem(shared))
@@ -231,6 +307,42 @@
         }
     }
 }
+
+TEST(BulkOutput, ARefusedWriteIsReportedWithItsError) {
+    testing::TempDir dir;
+    const fs::path path = dir.write("map.mp", "old");
+    for (const std::uint64_t cached : {std::uint64_t{0}, BulkOutput::kCachedBytes}) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        {
+            BulkOutput output(descriptor, cached);
+            // Bytes may be gathered first, so the refusal shows in finish() at the latest.
+            EXPECT_FALSE(output.write("new") && output.finish()) << cached;
+            EXPECT_EQ(output.errorNumber(), EBADF) << cached;
+        }
+        ::close(descriptor);
+    }
+    EXPECT_EQ(readBytes(path), "old");
+}
+
+TEST(AtomicFile, AFileExpectedToBeLargeIsPutInPlaceWhole) {
+    testing::TempDir dir;
+    const auto target = dir.write("map.mp", "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // One block and 4099 bytes past the part that goes through the cache by default.
+    const std::string bytes = patternBytes(BulkOutput::kCachedBytes + BulkOutput::kBlockSize + 4096 + 3);
+    constexpr std::size_t kChunk = 1000003; // its multiples miss the block edges
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open()) << file.error();
+    file.expectLarge();
+    for (std::size_t at = 0; at < bytes.size(); at += kChunk)
+        ASSERT_TRUE(file.write(std::string_view(bytes).substr(at, kChunk))) << file.error();
+    EXPECT_EQ(readBytes(target), "old");
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_TRUE(readBytes(target) == bytes);
+    EXPECT_EQ(modeOf(target) & 07777, 0640u);
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"map.mp"});
+}
 #endif
 
 } // namespace
